The object tests mostly check the object API with its optional arguments left at their defaults. The list and parent queries are never asked to include inactive objects, and neither are queries made through a component. Destroy is never given a delay, and a clone that keeps its local placement is never put under a parent. A regression in any of these would go unnoticed, although pooling and timed removal probably depend on them. Please cover these options beside their defaults, including cloning a component's object under an inactive parent, and keep the existing checks as they are.

The component test already shows the shape I want for one query. With the middle object deactivated, root->GetComponentInChildren<SpecialMarker>() gives null, and the same call with true gives special. That pair pins both the default and the option. The next lines move on to GetComponent and GetComponents, which have no such option, so the list form and the upward search get no equivalent pair at that point.

Those two are worth their own checks because they do not share all their code with the single downward search. In object.h, GetComponentsInChildren collects through CollectInChildren with firstOnly false, whereas GetComponentInParent has a separate loop over parents with its own activeInHierarchy test. A mistake in that loop, such as stopping at an inactive object instead of passing over it, leaves the downward checks passing.

The upward case has a consequence that is easy to misread. At that point grandchild carries special and sits below the deactivated child, while root is active and carries plain. grandchild->GetComponentInParent<Marker>() therefore skips grandchild's own component and returns plain. With true it returns special, because the search begins at the object itself. I want both results written down, since a reader could expect the object's own component to win in either case.

For the list form I compare the whole vector with plain followed by special, and not only its size. The declaration promises this object first and then its children depth first, and a size of 2 would hide a reversed order. The default call returns 1 element there, because the walk stops at the inactive child. Comparing vectors needs std::vector by name, so I include its header directly instead of relying on the one that object.h brings in.

Component offers the same queries and forwards them to its GameObject. Each forwarder has to pass includeInactive along, and one that dropped it would still compile, because the parameter has a default. A small separate test on two objects covers this: plain on an active root, special on an inactive child. Asking through plain for SpecialMarker gives null by default and special with true, so a lost argument shows at once.

The same test then deactivates root too. From that moment the default search finds nothing, not even the component that makes the call, while true still returns plain. GetComponent stays outside this rule: it looks only at its own object's list and ignores the active state. Checking both side by side makes the difference clear, and it guards against someone later adding an activity test to GetComponent for the sake of consistency.

Destruction is the second area. The comment above Marker says that Destroy shows its effect after world.Step(), which is true only for a call without a delay. The declaration also takes a delay in seconds of game time, and that is a promise with two parts: the object survives until then, and the clock in question is the scaled one. The comment has to name both forms once a test uses the second.

For the delay I pass 0.5 and run the world for 0.2 seconds, after which the handle must still resolve. I then set the time scale to 0 and step one frame of 1 second. In unscaled time 1.2 seconds have passed by then, well beyond the delay, yet game time is still at about 0.2. An implementation that used the unscaled clock would destroy the object there, so that one step separates the two clocks.

After the scale returns to 1, another 0.5 seconds bring game time to about 0.7, and both the root's handle and its child's handle must be empty. I leave wide margins on purpose. Frames last a sixtieth of a second and RunFor may overshoot slightly, so a check placed exactly at 0.5 would test rounding rather than behaviour. The exact frame of removal stays unasserted, because the header does not promise it to that precision.

I use Ref handles for these checks and not name lookups or destroyQueued. A Ref reads empty once its object is gone, which is exactly the question, and it is safe to read afterwards, whereas a raw pointer is not. The header describes destroyQueued in terms of the end of the frame, and it does not settle what the flag reads while a delay is pending, so I do not want a test to fix that by accident. Passing the Ref itself to Destroy also exercises the overload that takes one.

Cloning is the third area. Instantiate has an overload without a position, which keeps the local placement and accepts an optional parent. To tell local from world placement, the original must sit under a displaced parent of its own. I put Depot at (10, 0, 0) and give the bus the local position (1, 2, 3), so its world position is (11, 2, 3). With the original at the scene root, local and world values would be equal and the test could not distinguish them.

Under Pool at (0, 10, 0), the clone must keep (1, 2, 3) locally and therefore stand at (1, 12, 3) in the world. Had the clone preserved the world position, it would read (11, 2, 3) instead. Without a parent, the clone becomes a root, and its world position equals the kept local value (1, 2, 3). That second half matters because a clone made as a sibling under Depot would also have the right local position, so I check that parent() is null.

The last case is a component's object cloned under an inactive parent, as an object pool would probably do. The clone's own flag stays on, but an ancestor is off, so activeInHierarchy is false and Awake must not run. With Waker::awakes zeroed after the original is set up, the count is 0 after cloning and 1 once the pool is activated. The position passed is (5, 0, 0), and it has to hold in world space even though the pool stands 10 units up.

I considered changing the existing clone test instead, but its counts depend on the sequence of steps, and another clone in the middle would shift them. Separate tests, each with a fresh World, keep a failure local and leave every present check alone. The only extension in place is in the component query test, where the tree already has the right shape. The opening comment needs to list the added topics too, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Objects: tags from the index, finding by name and path, components by type up and down the
-// tree, handles, instance ids and cloning.
+// tree with and without inactive objects, handles, instance ids, delayed destruction and cloning
+// in world space or with the local placement kept.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -10,9 +13,10 @@
 
 // Exercises object lookup, component queries, handles and cloning on live object trees. Each test
 // declares a World before creating objects, because the static calls that create and find them
-// take no world argument. Destroy shows its effect after world.Step(), whereas DestroyImmediate
-// empties handles without a step. Marker and SpecialMarker form a base and derived pair, so a
-// query for the base type can be seen to match both.
+// take no world argument. Destroy without a delay shows its effect after world.Step(), and with a
+// delay once that much game time has passed, whereas DestroyImmediate empties handles without a
+// step. Marker and SpecialMarker form a base and derived pair, so a query for the base type can be
+// seen to match both.
 struct Marker : Component {};
 
 // Counts wake-ups across every instance, clones included.
@@ -88,8 +92,36 @@
     // it. Passing true includes inactive objects.
     EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(true), special);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{plain, special}));
+    // Upwards, the default passes over grandchild's own component, because grandchild is inactive
+    // in the hierarchy, and goes on to root.
+    EXPECT_EQ(grandchild->GetComponentInParent<Marker>(), plain);
+    EXPECT_EQ(grandchild->GetComponentInParent<Marker>(true), special);
     EXPECT_EQ(special->GetComponent<Transform>(), &grandchild->transform());
     EXPECT_EQ(root->GetComponents<Component>().size(), 2u);  // Transform and Marker
+}
+
+TEST(Object, QueriesThroughAComponentTakeTheInactiveOption) {
+    World world;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&root->transform());
+    auto* plain = root->AddComponent<Marker>();
+    auto* special = child->AddComponent<SpecialMarker>();
+    child->SetActive(false);
+    EXPECT_EQ(plain->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(plain->GetComponentInChildren<SpecialMarker>(true), special);
+    EXPECT_EQ(plain->GetComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(plain->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(special->GetComponentInParent<Marker>(), plain);
+    EXPECT_EQ(special->GetComponentInParent<Marker>(true), special);
+    // With root off too, the default search misses even the component that asks. GetComponent
+    // does not look at the active state.
+    root->SetActive(false);
+    EXPECT_EQ(plain->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(plain->GetComponentInChildren<Marker>(true), plain);
+    EXPECT_EQ(plain->GetComponent<Marker>(), plain);
 }
 
 TEST(Object, HandlesReadEmptyAfterDestructionAndConvert) {
@@ -121,6 +153,24 @@
     EXPECT_GT(other->instanceId(), id);
 }
 
+TEST(Object, DelayedDestroyWaitsForGameTime) {
+    World world;
+    Ref<GameObject> root(GameObject::Create("Root"));
+    Ref<GameObject> child(GameObject::Create("Child"));
+    child->transform().SetParent(&root->transform());
+    Object::Destroy(root, 0.5f);
+    world.RunFor(0.2f);
+    EXPECT_TRUE(root);
+    // At scale 0 even a long frame adds no game time, so the delay does not run down.
+    Time::SetTimeScale(0.f);
+    world.Step(1.f);
+    EXPECT_TRUE(root);
+    Time::SetTimeScale(1.f);
+    world.RunFor(0.5f);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+}
+
 TEST(Object, SecondTransformIsRefused) {
     World world;
     LogCapture log;
@@ -188,5 +238,45 @@
     EXPECT_EQ(clonedWaker->gameObject().name(), "Door(Clone)");
 }
 
+TEST(Clone, KeepsTheLocalPlacementUnderAParentOrAsARoot) {
+    World world;
+    // The original has a displaced parent of its own, so its local and world positions differ.
+    GameObject* depot = GameObject::Create("Depot");
+    depot->transform().SetPosition({10, 0, 0});
+    GameObject* original = GameObject::Create("Bus");
+    original->transform().SetParent(&depot->transform());
+    original->transform().SetLocalPosition({1, 2, 3});
+    GameObject* pool = GameObject::Create("Pool");
+    pool->transform().SetPosition({0, 10, 0});
+
+    GameObject* pooled = Object::Instantiate(*original, &pool->transform());
+    EXPECT_EQ(pooled->transform().parent(), &pool->transform());
+    EXPECT_EQ(pooled->transform().localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(pooled->transform().position(), (Vector3{1, 12, 3}));
+    GameObject* loose = Object::Instantiate(*original);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->transform().position(), (Vector3{1, 2, 3}));
+}
+
+TEST(Clone, SleepsUnderAnInactiveParent) {
+    World world;
+    auto* waker = GameObject::Create("Bus")->AddComponent<Waker>();
+    GameObject* pool = GameObject::Create("Pool");
+    pool->transform().SetPosition({0, 10, 0});
+    pool->SetActive(false);
+    Waker::awakes = 0;
+
+    auto* clone = Object::Instantiate(*waker, {5, 0, 0}, Quaternion::identity(),
+                                      &pool->transform());
+    EXPECT_EQ(clone->transform().parent(), &pool->transform());
+    EXPECT_EQ(clone->transform().position(), (Vector3{5, 0, 0}));
+    // The clone's own flag is on. Only the pool above it keeps it from waking.
+    EXPECT_TRUE(clone->gameObject().activeSelf());
+    EXPECT_FALSE(clone->gameObject().activeInHierarchy());
+    EXPECT_EQ(Waker::awakes, 0);
+    pool->SetActive(true);
+    EXPECT_EQ(Waker::awakes, 1);
+}
+
 }  // namespace
 }  // namespace lintas
